The nesting tests check that a command arrives, but not where. The host and the page write bare identifiers into one list, so a page's click that wrongly reached the host would still pass. The window of controls keeps a separate list, so its order against the others is lost. Every recorded command should say which window heard it. We also want a test with a page and a window of controls side by side in one host, covering Tab and mnemonics between them, and proof that Alt+C presses the host's second button once it is shown again.

The weakness sits in what the window procedures record. HostProc and PageProc both push LOWORD(wp) into seen.commands, which is a std::vector<int>. The list therefore keeps the identifiers and their order, but nothing in an entry tells which of the two procedures wrote it. These tests are about windows nested in windows, so the receiver of a command is a large part of what they ought to pin down.

The click table shows the effect. For a click on IDC_SOUND the present expectation is a vector holding s.click, that is 1004. If the platform layer sent the WM_COMMAND to the host and not to the page, HostProc would push 1004 and the comparison would still hold. It catches a command that is lost or delivered to both windows, because the list would then have zero or two entries, but not one delivered to the wrong window.

The mnemonic check that ends with Alt+F has the same blind spot. It expects IDC_PROGRAM followed by IDC_HOST_FIRST, so 1005 and then 1100. The first belongs to the page and the second to the host, yet the list would look the same if both had gone to one procedure. Only a reader who knows the dialogs can say who was meant to hear what.

FieldBoxProc goes another way and pushes into a global of its own, box_commands. That does name the receiver, but it splits the record in two. The Alt+Z check has to clear both lists and then assert twice, once that box_commands holds 312 and once that seen.commands is empty. It also means that no single comparison can show the order of a box command against one from the host or the page.

I want one list whose entries carry the receiver. Each entry becomes a short string made of the window's name and the identifier, built by a small helper, Heard, that the procedures and the expectations share. After the change a click on IDC_SOUND is recorded as "page 1004". The same click delivered to the host would be "host 1004", and the comparison would fail with both texts in the output.

Giving every window its own vector, as the box has now, would also name the receiver. It would multiply the clears and the emptiness checks, though, and would still lose the order between windows. A struct with a name and a number is the other candidate, but it needs an equality operator and a printer before GoogleTest shows anything useful. Seen already holds messages such as "page init 5" as strings, so strings fit what is there.

The filtering in the procedures should not move. HostProc records each WM_COMMAND whatever its notification code, while PageProc records only those with BN_CLICKED, and both differences stay as they are. FieldBoxProc also keeps recording every WM_COMMAND before it hands the message to DefWindowProcA. Only the form of the entry changes, so the number and the order of entries in the existing checks stay the same.

With the box writing to the shared list, box_commands has no purpose left and goes. The Alt+Z check then becomes one comparison against "box 312". It is as strict as the two assertions it replaces: an extra entry from the host would make the vector longer, and an entry from the host alone would carry the wrong name. The check that the focus stays on IDOK is kept.

Naming the receiver pays off most when all three windows are present, so I add a test that puts the page and the box next to each other in the host. The box is created after the page, so its fields should follow the page's controls. A round of 14 Tab presses from IDC_HOST_FIRST should go through IDC_HOST_SECOND and IDOK, the page's eight stops, then 310, 311 and 312, and return to IDC_HOST_FIRST. GetNextDlgTabItem is asked about the seam between IDC_INLINE and field 310 in both directions.

The same test then presses mnemonics across the windows. There are three windows, so there are six ways from one to another, and the table has one row for each. From the box, for example, Alt+F should give exactly "host 1100", and from the page Alt+Z should give exactly "box 312". Each row sets its own focus first, so no row depends on where the previous mnemonic left it.

IDC_PROGRAM needs some care there, because two rows press Alt+P. I uncheck it before every row, so both presses start without a choice on the page. Afterwards Checked should give IDC_PROGRAM for those two rows and 0 for the other four. That also shows that a push button in the host or in the box leaves the page's radio buttons alone.

I keep this test to the keyboard. The box is placed at 10, 10 in its parent and the page probably covers that part of the host, so a mouse click could depend on which of the two windows lies on top. Mnemonics and Tab do not depend on the stacking of pixels, only on the order and state of the windows, which is what the test is about.

The test of hidden controls gets one addition. An Alt+C that sends nothing proves something only if the same key does press the button when it is visible. Once the second button is shown again and its bevel is back, Alt+C should therefore record "host 1101" and nothing else. This rests on C being that button's mnemonic, which the hidden case already assumes. The focus is set to IDC_HOST_FIRST again afterwards, so the Tab check that follows keeps its start.

What has to be pinned down is thus the receiver in each comparison, not just the identifier. The click table expects the page, the two mnemonics expect the page and then the host, and the Alt+Z check expects the box. The checks that only ask whether seen.commands is empty need no change, since emptiness means the same for strings as for numbers. The work stays within the tests, and nothing here asks the platform layer to behave differently.

@@ -18,11 +18,17 @@
     return GetModuleHandleA(nullptr);
 }
 
-// What the dialog procedures record for the tests. Host and page append to the same commands list,
-// so it also shows the order in which commands reached the two.
+// A WM_COMMAND as the tests read it back: the window whose procedure got it, "host", "page" or
+// "box", and then the identifier, so that Heard("page", IDC_SOUND) is "page 1004".
+std::string Heard(const char* window, int id) {
+    return std::string(window) + " " + std::to_string(id);
+}
+
+// What the window procedures record for the tests. Host, page and box append to the same commands
+// list, each under its own name, so it shows where the commands arrived as well as their order.
 struct Seen {
     std::vector<std::string> messages;
-    std::vector<int> commands;
+    std::vector<std::string> commands;
 };
 Seen seen;
 
@@ -30,7 +36,7 @@
 INT_PTR CALLBACK HostProc(HWND, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: return TRUE;
-    case WM_COMMAND: seen.commands.push_back(LOWORD(wp)); return TRUE;
+    case WM_COMMAND: seen.commands.push_back(Heard("host", LOWORD(wp))); return TRUE;
     }
     return FALSE;
 }
@@ -43,7 +49,7 @@
     case WM_COMMAND:
         // Buttons can send other notifications as well, such as those about focus; leaving them
         // out makes one click one entry.
-        if (HIWORD(wp) == BN_CLICKED) seen.commands.push_back(LOWORD(wp));
+        if (HIWORD(wp) == BN_CLICKED) seen.commands.push_back(Heard("page", LOWORD(wp)));
         return TRUE;
     }
     return FALSE;
@@ -194,7 +200,8 @@
     EXPECT_EQ(FocusId(), IDC_PROGRAM);
     EXPECT_EQ(Checked(), IDC_PROGRAM);
     AltKey('F');
-    EXPECT_EQ(seen.commands, (std::vector<int>{IDC_PROGRAM, IDC_HOST_FIRST}));
+    EXPECT_EQ(seen.commands, (std::vector<std::string>{Heard("page", IDC_PROGRAM),
+                                                       Heard("host", IDC_HOST_FIRST)}));
 }
 
 TEST_F(DialogNestingTest, APageMadeHiddenLeavesTheFocusAloneUntilShown) {
@@ -242,8 +249,9 @@
         EXPECT_EQ(Checked(), s.checked);
         EXPECT_EQ(IsDlgButtonChecked(page, IDC_CONFIRM), s.confirm);
         // Each click sends exactly one command, even on the button that is already the choice, and
-        // none comes from the button that loses its check.
-        EXPECT_EQ(seen.commands, (std::vector<int>{s.click}));
+        // none comes from the button that loses its check. It goes to the page, not to the host
+        // around it.
+        EXPECT_EQ(seen.commands, (std::vector<std::string>{Heard("page", s.click)}));
         // The state must also be visible. The corner pixel belongs to the bevel, which is black
         // for a pressed button and the highlight colour for a raised one.
         for (int id : radios) {
@@ -301,13 +309,11 @@
 }
 
 // A window of controls, as a composite field is: WS_EX_CONTROLPARENT,
-// with tab stops of its own.
-std::vector<int> box_commands;
-
-// Controls notify their direct parent, so clicks on the fields arrive here. DefWindowProcA does
-// not pass WM_COMMAND on, so the dialog hears nothing of them.
+// with tab stops of its own. Controls notify their direct parent, so clicks
+// on the fields arrive here and are recorded as the box's. DefWindowProcA
+// does not pass WM_COMMAND on, so the dialog hears nothing of them.
 LRESULT CALLBACK FieldBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND) box_commands.push_back(LOWORD(wp));
+    if (msg == WM_COMMAND) seen.commands.push_back(Heard("box", LOWORD(wp)));
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -365,12 +371,10 @@
     // Their mnemonics too are the dialog's; a push button is pressed where
     // it is and tells the window it is in.
     Focus(host, IDOK);
-    box_commands.clear();
     seen.commands.clear();
     AltKey('Z');
     EXPECT_EQ(FocusId(), IDOK);
-    EXPECT_EQ(box_commands, (std::vector<int>{312}));
-    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_EQ(seen.commands, (std::vector<std::string>{Heard("box", 312)})) << "the box alone";
     // Hidden or disabled, the window and all in it are passed over.
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide);
@@ -387,6 +391,50 @@
         // shown and enabled.
         ShowWindow(box, SW_SHOW);
         EnableWindow(box, TRUE);
+    }
+}
+
+TEST_F(DialogNestingTest, APageAndAWindowOfControlsSideBySideHearTheirOwnCommands) {
+    AddPage();
+    std::vector<HWND> fields;
+    HWND box = FieldBox(host, fields);
+    // The box was created after the page, so its fields come between the page's last control and
+    // the host's first.
+    HWND last = GetDlgItem(page, IDC_INLINE);
+    EXPECT_EQ(GetNextDlgTabItem(host, last, FALSE), fields[0]) << "out of the page, into the box";
+    EXPECT_EQ(GetNextDlgTabItem(host, fields[0], TRUE), last) << "and back";
+    Focus(host, IDC_HOST_FIRST);
+    EXPECT_EQ(TabCycle(14),
+              (std::vector<int>{IDC_HOST_SECOND, IDOK, IDC_SOUND, IDC_BROWSE_SOUND, IDC_PROGRAM,
+                                IDC_BROWSE_PROGRAM, IDC_MESSAGE, IDC_CLOSE_ALL, IDC_CONFIRM,
+                                IDC_INLINE, 310, 311, 312, IDC_HOST_FIRST}));
+
+    // A mnemonic from each of the three windows to each of the other two. Whichever window has the
+    // focus, the command goes to the one that the button is directly in.
+    struct Step {
+        const char* what;
+        HWND dlg; // holds the control that has the focus at the start
+        int start;
+        UINT key;
+        std::string command;
+    } steps[] = {
+        {"host to page", host, IDC_HOST_FIRST, 'P', Heard("page", IDC_PROGRAM)},
+        {"page to host", page, IDC_BROWSE_PROGRAM, 'F', Heard("host", IDC_HOST_FIRST)},
+        {"page to box", page, IDC_BROWSE_PROGRAM, 'Z', Heard("box", 312)},
+        {"box to page", box, 311, 'P', Heard("page", IDC_PROGRAM)},
+        {"box to host", box, 311, 'F', Heard("host", IDC_HOST_FIRST)},
+        {"host to box", host, IDOK, 'Z', Heard("box", 312)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Every step starts with no choice made on the page.
+        CheckDlgButton(page, IDC_PROGRAM, BST_UNCHECKED);
+        Focus(s.dlg, s.start);
+        seen.commands.clear();
+        AltKey(s.key);
+        EXPECT_EQ(seen.commands, (std::vector<std::string>{s.command}));
+        // The push buttons of the host and the box leave the page's radio buttons alone.
+        EXPECT_EQ(Checked(), s.key == 'P' ? IDC_PROGRAM : 0);
     }
 }
 
@@ -426,6 +474,10 @@
     ShowWindow(second, SW_SHOW);
     dawnrig::test::pump();
     EXPECT_EQ(dawnrig::test::pixel(host, r.left, r.top), white) << "shown again";
+    // That Alt+C did nothing above means something only if it presses the button now.
+    seen.commands.clear();
+    AltKey('C');
+    EXPECT_EQ(seen.commands, (std::vector<std::string>{Heard("host", IDC_HOST_SECOND)}));
     Focus(host, IDC_HOST_FIRST);
     dawnrig::test::press_key(VK_TAB);
     EXPECT_EQ(FocusId(), IDC_HOST_SECOND);
